When a check fails in the RPC server tests, the test should fail and nothing more. Today a failed fatal check in the concurrency test can abort the whole test program, because its caller threads are still running. A reply record that does not parse is read as if it had parsed, a failed connect in the cap test shows up as a failure of the next step, and connections stay open whenever a test returns early. Make these cases end as plain, correctly placed failures that leave no thread or socket behind, with every existing check kept.

These tests pass or fail correctly as long as everything they lean on works. The trouble is in what happens when a fatal check fails. A googletest ASSERT returns from the test body at once, so whatever the body has started or opened by then is left in the state it is in. Several places here do not survive that early return.

The worst one is in ServesCallersConcurrentlyWhatever. It starts 64 threads in a `std::vector<std::thread>`, then connects `huge` and checks it with `ASSERT_GE(huge, 0)`, then checks a send with `ASSERT_TRUE`. The loop that joins the threads comes only after both. If either check fails, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete case: the connect for `huge` is refused and `oncConnect` returns -1. Under the present lines `ASSERT_GE(-1, 0)` records its failure, the body returns, and the process aborts. The tests after this one do not run, and TearDown does not stop the server. With threads that join in their destructor, the same -1 gives one recorded failure, a short wait for the callers, and then the normal TearDown.

`std::jthread` does exactly that, and the headers this file includes already need C++20, since tsxdr.h uses a requires clause. I prefer it to moving the `huge` connection ahead of the threads. That move would cover the connect but not the send check, and moving the send as well would stop the oversized announcement from arriving while the callers are active, which is part of what the test is about. Turning the two ASSERTs into EXPECTs would weaken them, and the lines after them would then work on a descriptor of -1.

The order of the declarations matters once the destructor joins. Today `callers` is declared before `met`, so on the way out `met` is destroyed first while the threads may still increment it through their reference capture. That is harmless with an explicit join on the normal path, but on the early path it would be a use after the end of its lifetime. So `met` has to be declared before `callers`, and I want a comment there, because the order looks arbitrary otherwise. The explicit join loop stays, because `met` must be final before it is compared with `kCallers`.

Joining on the early path cannot hang for long. Each caller passes 20000 ms as the time-out of its call, and the test's own procedure `meet` gives up after 10 seconds. A failing run therefore costs some seconds at worst, which is acceptable for a run that is already red.

The second weakness is the parsing of replies. The pipelined test and the end of the concurrency test both check that a record arrived and then write `oncReplyParse(...)->xid` directly. `oncReplyParse` returns an empty optional for a record shorter than 24 bytes or one whose message type is not 1. If the server answered with a 12-byte record, `ASSERT_TRUE(record)` would pass and the arrow would then dereference an empty optional, which is undefined behaviour: the comparison might read garbage or the process might crash. Keeping the parsed reply in a variable and asserting it first turns that input into a clear failure. For a well-formed reply the comparison is the same as before, with 21, 22 and 77 as the expected ids.

The third is in RecordsOverTheCapAndGarbageCloseTheConnection, where `junk` and `fresh` are never checked after `oncConnect`. With -1 in `junk`, the send on the next line fails and the report says that a record could not be sent. With -1 in `fresh`, the report says that no reply came. Both hide the real event, which is that the server no longer accepts connections, and that is just what the last part of this test is there to notice. An `ASSERT_GE` on each, as the other connections have, puts the failure on the right line.

The last one is the descriptors. Each test closes its connections by hand once it is done with them, so any fatal check in between leaks them into the tests that follow. I want a small owner, `Connection`, that connects in its constructor and closes in its destructor. I considered keeping a list of descriptors in the fixture and closing them in TearDown, but then the client side would close later than it does now on the normal path, and the caller threads would have to share that list under a lock. A scoped object suits both the test bodies and the lambda.

`Connection` converts to `int`, so the existing calls that take a descriptor, and the comparisons with 0, keep reading as they do. An implicit conversion is usually something I avoid, but the class is local to this file's anonymous namespace, it cannot be copied, and a descriptor is all it stands for. The destructor skips -1, so a failed connect is not followed by a pointless close.

On the passing path the one difference is timing. Some connections close at the end of their scope instead of a few lines earlier: the TCP connection of the first test stays open during the UDP calls, and `huge` stays open while the callers are joined. Neither should matter to the server, since an idle client is ordinary and `huge` has already been seen closed by its peer. The body's locals are gone before TearDown runs, so the server is still stopped with no client of these tests connected.

I do not plan a separate test for the failure paths, because provoking them would need a server that refuses connections or sends broken replies. What has to hold is that each check present today is still made with the same expected values, and that the new ones, that both connections succeed and both replies parse, follow from a working server. The duplicate closes must all go, because a leftover `::close` beside the owner would close a descriptor number twice, and in the concurrency test another thread could have received that number in between.

@@ -54,6 +54,23 @@
 
 const tsProcedure kTable[] = {{2001, meetArgs, sizeof(MeetArgs), meetResult, sizeof(MeetResult), meet}};
 
+// A connection that closes with its scope: a failed ASSERT returns from the
+// test at once and would leave a bare descriptor open. It stands for its
+// descriptor, which is -1 when the server could not be reached.
+class Connection {
+public:
+    explicit Connection(uint16_t port) : fd_(krtest::oncConnect(port)) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 class TsServer : public ::testing::Test {
 protected:
     // One start of the base library for the suite: the server is started
@@ -84,7 +101,7 @@
 krtest::BaseLibrary* TsServer::base_ = nullptr;
 
 TEST_F(TsServer, AnswersByProcedureNumber) {
-    const int fd = krtest::oncConnect(port_);
+    const Connection fd(port_);
     ASSERT_GE(fd, 0);
     auto null = krtest::oncCallTcp(fd, 1, TS_PROGRAM, TS_SERVER_VERSION, 0);
     ASSERT_TRUE(null);
@@ -110,7 +127,6 @@
     ASSERT_TRUE(garbage);
     EXPECT_EQ(garbage->acceptStat, 4u);
     EXPECT_EQ(gServerCalls, before);
-    ::close(fd);
 
     auto udp = krtest::oncCallUdp(tsServerUdpPort(), 9, TS_PROGRAM, TS_SERVER_VERSION, 0);
     ASSERT_TRUE(udp);
@@ -122,7 +138,7 @@
 }
 
 TEST_F(TsServer, PipelinedRecordsAreAnsweredInOrder) {
-    const int fd = krtest::oncConnect(port_);
+    const Connection fd(port_);
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> both;
     for (uint32_t xid : {21u, 22u}) {
@@ -135,9 +151,10 @@
     for (uint32_t xid : {21u, 22u}) {
         auto record = krtest::oncRecvRecord(fd);
         ASSERT_TRUE(record);
-        EXPECT_EQ(krtest::oncReplyParse(*record)->xid, xid);
-    }
-    ::close(fd);
+        const auto reply = krtest::oncReplyParse(*record);
+        ASSERT_TRUE(reply) << xid;
+        EXPECT_EQ(reply->xid, xid);
+    }
 }
 
 // 64 callers meet inside the server at once while one client stalls half
@@ -145,7 +162,7 @@
 // server answers afterwards as before.
 TEST_F(TsServer, ServesCallersConcurrentlyWhatever) {
     gArrived = 0;
-    const int stalled = krtest::oncConnect(port_);
+    const Connection stalled(port_);
     ASSERT_GE(stalled, 0);
     const auto half = krtest::oncCallMessage(77, TS_PROGRAM, TS_SERVER_VERSION, 0);
     const uint32_t mark = htonl(0x80000000u | static_cast<uint32_t>(half.size()));
@@ -153,24 +170,24 @@
     ASSERT_TRUE(krtest::oncSendAll(stalled, half.data(), half.size() / 2));
 
     constexpr uint32_t kCallers = 64;
-    std::vector<std::thread> callers;
+    // A failed ASSERT below returns while callers still run: they are joined
+    // as `callers` is destroyed, so what they use is declared before it.
     std::atomic<uint32_t> met{0};
+    std::vector<std::jthread> callers;
     for (uint32_t i = 0; i < kCallers; ++i) {
         callers.emplace_back([&, i] {
-            const int fd = krtest::oncConnect(port_);
+            const Connection fd(port_);
             if (fd < 0) return;
             auto r = krtest::oncCallTcp(fd, 100 + i, TS_PROGRAM, TS_SERVER_VERSION, 2001,
                                         XdrBytes().u32(0).u32(kCallers).b, 20000);
             if (r && r->acceptStat == 0 && krtest::xdrU32At(r->results, 0) == 1) ++met;
-            ::close(fd);
         });
     }
-    const int huge = krtest::oncConnect(port_);
+    const Connection huge(port_);
     ASSERT_GE(huge, 0);
     const uint32_t hugeMark = htonl(0x7FFFFFFFu);
     ASSERT_TRUE(krtest::oncSendAll(huge, &hugeMark, 4));
     EXPECT_TRUE(krtest::oncClosedByPeer(huge, 10000));
-    ::close(huge);
     for (auto& t : callers) t.join();
     EXPECT_EQ(met.load(), kCallers);
 
@@ -178,14 +195,15 @@
     ASSERT_TRUE(krtest::oncSendAll(stalled, half.data() + half.size() / 2, half.size() - half.size() / 2));
     auto late = krtest::oncRecvRecord(stalled);
     ASSERT_TRUE(late);
-    EXPECT_EQ(krtest::oncReplyParse(*late)->xid, 77u);
-    ::close(stalled);
+    const auto reply = krtest::oncReplyParse(*late);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->xid, 77u);
 }
 
 // Records over the cap close the connection, also when they come in many
 // fragments; garbage that is no call does too.
 TEST_F(TsServer, RecordsOverTheCapAndGarbageCloseTheConnection) {
-    const int fd = krtest::oncConnect(port_);
+    const Connection fd(port_);
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> piece(1u << 20, 0);
     const uint32_t fragmentMark = htonl(static_cast<uint32_t>(piece.size()));  // not the last fragment
@@ -193,18 +211,17 @@
     for (int i = 0; i < 6 && !closed; ++i)
         closed = !krtest::oncSendAll(fd, &fragmentMark, 4) || !krtest::oncSendAll(fd, piece.data(), piece.size());
     EXPECT_TRUE(closed || krtest::oncClosedByPeer(fd, 10000));
-    ::close(fd);
-
-    const int junk = krtest::oncConnect(port_);
+
+    const Connection junk(port_);
+    ASSERT_GE(junk, 0);
     ASSERT_TRUE(krtest::oncSendRecord(junk, {1, 2, 3}));
     EXPECT_TRUE(krtest::oncClosedByPeer(junk, 10000));
-    ::close(junk);
-
-    const int fresh = krtest::oncConnect(port_);
+
+    const Connection fresh(port_);
+    ASSERT_GE(fresh, 0);
     auto r = krtest::oncCallTcp(fresh, 5, TS_PROGRAM, TS_SERVER_VERSION, 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->acceptStat, 0u);
-    ::close(fresh);
 }
 
 }  // namespace
